The set-up tests say little about the Size of a configured object-dictionary entry. Most rows of the parsing table hold small values in four-byte entries, so a buffer that came out too short would still pass. The byte order of a parsed entry, negative values and unsupported sizes other than 3 have no case at all. Please have the tests pin the buffer length in each row of that table, the exact bytes kept for sizes 1, 2 and 4, negative values both when parsed and when downloaded to the node, and further unsupported sizes. The existing checks must stay.

The table in the value parsing test compares index, sub-index and value, and the value comes from `valueOf`. That helper starts from a zeroed `uint32_t`, and its own comment says that bytes a smaller entry does not fill read as zero. This is convenient for comparing numbers, but it hides the length of the entry. An entry that is too short and one of the right length look the same as long as the value fits into the shorter one.

The row with `Size="4"` and `ValueHex="ff"` shows this. Today the check expects 255. A four-byte buffer holding FF 00 00 00 gives 255, and so does a one-byte buffer holding FF. With an expected size of 4 next to the value, the one-byte buffer fails because 1 is not 4. Seven of the ten rows are of this kind: four-byte entries whose value fits into one byte.

The remaining rows are stronger. `Size="1"` with 300 expects 44, so a buffer that kept more than one byte would already be noticed. `Size="2"` with 70000 expects 4464, which is 0x1170, so a single byte would give 0x70 and fail. The weakness is therefore about buffers that are too short in the four-byte rows. I still want the length stated in every row, because a reader should not have to work out which rows happen to prove it.

The length matters because a download to a node carries the bytes of the entry and not a number. The tests on the simulated node already show this: 70000 in a two-byte entry appears in the peer's log as 70 11. A wrong length would probably be refused by a real node or would write the wrong object content, so it is better caught in the parsing tests, which need no bus.

For the table I add a `Size` column and one comparison with `getBufferSize()`. I considered replacing the numeric value with a list of bytes in every row, but the table is about number formats, such as the uppercase prefix, trailing text and the precedence of `Value`. Those rows read best as numbers. The value check stays exactly as it is, and the length check stands beside it.

The exact bytes deserve a table of their own, and for that I need a second helper. `bytesOf` copies the whole buffer of an entry into a vector, using `dataBuffer()` and `getBufferSize()`, which `CRemoteObjDicEntry` already offers. Comparing vectors checks the length and the content in one step, and a failed comparison prints both sides. `valueOf` cannot be stretched to do this, since its result has no room for a length. The helper returns a `std::vector`, so I include `<vector>` directly.

The byte table uses 0x12345678 for all three supported sizes. It must come out as 78, then 78 56, then 78 56 34 12. This value is useful because its four bytes all differ, so a reversed order or the wrong half of the number cannot pass by accident. One `ValueHex` row with size 2 covers the other attribute in the same way. The pairs 255 and 256 for one byte, and 65535 and 65536 for two bytes, mark the points where the value stops fitting: the second of each pair wraps to zero bytes without an error.

Negative values are the case I care about most, because many device parameters are signed and a person writing a configuration will naturally enter -1 and not 4294967295. The conversion reads `Value` into an unsigned 32-bit number through a stream. Stream extraction into an unsigned type accepts a minus sign and wraps the number, so "-1" becomes 0xFFFFFFFF. The low bytes of that number are the correct two's complement for every supported size. The existing tests check a negative number for the signed conversion, but that says nothing about the unsigned one that the entries rely on.

With the new rows, -1 in one byte must be FF, -2 in two bytes must be FE FF, and -2 in four bytes must be FE FF FF FF. I also check `from_string<uint32_t>("-1", std::dec)` directly against 0xFFFFFFFF. If somebody later makes the conversion refuse a minus sign, that line points at the conversion, while the rows above it show the effect on configured entries.

Parsing alone does not prove what reaches the node, so I also want a download of three signed values. For -3 in one byte the peer must log FD. For -300 in two bytes the number is 0xFED4, so the log must read D4 FE. For -70000 in four bytes it is 0xFFFEEE90, so the log must read 90 EE FE FF. I chose different numbers for the three objects so that a mix-up between them shows, and I also compare the bytes that the peer holds afterwards for the four-byte object.

The test for unsupported sizes uses only 3 at present. Size 8 is the more likely mistake, because 64-bit objects exist and a configuration author may expect them to work. Size 5 stands for a value between the supported 4 and 8. I turn the test into a loop over 3, 5 and 8. The old checks remain in it: the buffer length, the zero value and the error line, whose final number now follows the size. In addition, the whole buffer must be zero, since `valueOf` would look at no more than the first four bytes of the eight.

The node test for entries without a defined value has the same limit. It places an entry of size 3 before a valid one. I add an entry of size 8 after the valid one, so that skipping is checked on both sides of a real download. The peer gets an object at 0x2002, so a mistaken write there would have a target and could appear in the log. The expected log stays the single write to 0x2001. I also check that the four bytes at 0x2000 are still zero, and that the error line for size 8 appears as well as the one for size 3.

The test on document order checks the indices of the two parsed entries but not their content. The two entries have the values 2 and 1, so comparing their bytes shows that each entry keeps its own value with its own index. This needs two comparisons with the new helper and no other configuration text.

All of this describes behaviour that the program already has, so no expectation calls for a change elsewhere. The one assumption beyond the parsing code is that the host is little-endian, since `bytesOf` looks at memory directly. The entry class assumes the same for its own byte handling, so I accept it here and do not add a conversion to the helper.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using namespace Kelvo;
 using namespace KelvoTest;
@@ -46,6 +47,12 @@
     return xml(Text).front().second;
 }
 
+// The whole buffer of an entry; unlike valueOf it also shows how long the entry is.
+std::vector<uint8_t> bytesOf(const CRemoteObjDicEntry& Entry)
+{
+    return std::vector<uint8_t>(Entry.dataBuffer(), Entry.dataBuffer() + Entry.getBufferSize());
+}
+
 uint32_t valueOf(const CRemoteObjDicEntry& Entry)
 {
     // Starts at zero so bytes a smaller entry does not fill read as zero.
@@ -73,28 +80,31 @@
         const char* Xml;
         uint16_t Index;
         uint8_t Sub;
+        uint32_t Size;
         uint32_t Value;
     };
     // Value is read as decimal unless it begins with lowercase 0x, so "0X1F" gives 0; trailing
     // text is ignored ("12abc" gives 12) and a leading space is skipped. ValueHex accepts either
-    // prefix case. When both are given, Value wins.
+    // prefix case. When both are given, Value wins. The size is checked on its own, because
+    // valueOf reads a buffer that is too short as if it were filled up with zeros.
     const Case Cases[] = {
-        {R"(<E Index="2000" Size="4" Value="0x1F"/>)", 0x2000, 0, 31},
-        {R"(<E Index="2000" Size="4" Value="0X1F"/>)", 0x2000, 0, 0},
-        {R"(<E Index="2000" Size="4" Value="12abc"/>)", 0x2000, 0, 12},
-        {R"(<E Index="2000" Size="4" Value=" 7"/>)", 0x2000, 0, 7},
-        {R"(<E Index="2000" Size="4" ValueHex="ff"/>)", 0x2000, 0, 255},
-        {R"(<E Index="2000" Size="4" ValueHex="0XFF"/>)", 0x2000, 0, 255},
-        {R"(<E Index="2000" Size="4" Value="10" ValueHex="ff"/>)", 0x2000, 0, 10},
-        {R"(<E Index="0x6000" SubIndex="1F" Size="4" Value="4294967295"/>)", 0x6000, 31, 0xFFFFFFFFu},
-        {R"(<E Index="1a00" SubIndex="101" Size="1" Value="300"/>)", 0x1A00, 1, 44},
-        {R"(<E Index="2000" Size="2" Value="70000"/>)", 0x2000, 0, 70000 % 65536},
+        {R"(<E Index="2000" Size="4" Value="0x1F"/>)", 0x2000, 0, 4, 31},
+        {R"(<E Index="2000" Size="4" Value="0X1F"/>)", 0x2000, 0, 4, 0},
+        {R"(<E Index="2000" Size="4" Value="12abc"/>)", 0x2000, 0, 4, 12},
+        {R"(<E Index="2000" Size="4" Value=" 7"/>)", 0x2000, 0, 4, 7},
+        {R"(<E Index="2000" Size="4" ValueHex="ff"/>)", 0x2000, 0, 4, 255},
+        {R"(<E Index="2000" Size="4" ValueHex="0XFF"/>)", 0x2000, 0, 4, 255},
+        {R"(<E Index="2000" Size="4" Value="10" ValueHex="ff"/>)", 0x2000, 0, 4, 10},
+        {R"(<E Index="0x6000" SubIndex="1F" Size="4" Value="4294967295"/>)", 0x6000, 31, 4, 0xFFFFFFFFu},
+        {R"(<E Index="1a00" SubIndex="101" Size="1" Value="300"/>)", 0x1A00, 1, 1, 44},
+        {R"(<E Index="2000" Size="2" Value="70000"/>)", 0x2000, 0, 2, 70000 % 65536},
     };
     for (const Case& C : Cases) {
         const auto Entry = Vxl::parseObjDicEntry(element(C.Xml));
         ASSERT_NE(nullptr, Entry);
         EXPECT_EQ(C.Index, Entry->index()) << C.Xml;
         EXPECT_EQ(C.Sub, Entry->subIndex()) << C.Xml;
+        EXPECT_EQ(C.Size, Entry->getBufferSize()) << C.Xml;
         EXPECT_EQ(C.Value, valueOf(*Entry)) << C.Xml;
     }
 }
@@ -146,17 +156,54 @@
                              "Value nor ValueHex"));
 }
 
+TEST(ObjDicEntryParsingTest, SupportedSizesKeepTheLowBytesOfTheValue)
+{
+    struct Case {
+        const char* Xml;
+        std::vector<uint8_t> Bytes;
+    };
+    // The value is read as a 32-bit number; an entry keeps as many of its low bytes as Size says,
+    // lowest first. A negative Value wraps to its two's complement, so it suits signed objects of
+    // each size.
+    const Case Cases[] = {
+        {R"(<E Index="2000" Size="1" Value="0x12345678"/>)", {0x78}},
+        {R"(<E Index="2000" Size="2" Value="0x12345678"/>)", {0x78, 0x56}},
+        {R"(<E Index="2000" Size="4" Value="0x12345678"/>)", {0x78, 0x56, 0x34, 0x12}},
+        {R"(<E Index="2000" Size="2" ValueHex="12345678"/>)", {0x78, 0x56}},
+        {R"(<E Index="2000" Size="1" Value="255"/>)", {0xFF}},
+        {R"(<E Index="2000" Size="1" Value="256"/>)", {0x00}},
+        {R"(<E Index="2000" Size="2" Value="65535"/>)", {0xFF, 0xFF}},
+        {R"(<E Index="2000" Size="2" Value="65536"/>)", {0x00, 0x00}},
+        {R"(<E Index="2000" Size="1" Value="-1"/>)", {0xFF}},
+        {R"(<E Index="2000" Size="2" Value="-2"/>)", {0xFE, 0xFF}},
+        {R"(<E Index="2000" Size="4" Value="-2"/>)", {0xFE, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& C : Cases) {
+        const auto Entry = Vxl::parseObjDicEntry(element(C.Xml));
+        ASSERT_NE(nullptr, Entry);
+        EXPECT_EQ(C.Bytes, bytesOf(*Entry)) << C.Xml;
+    }
+    // The wrap comes from the conversion itself.
+    EXPECT_EQ(0xFFFFFFFFu, Vxl::from_string<uint32_t>("-1", std::dec));
+}
+
 TEST(ObjDicEntryParsingTest, SizesOtherThanOneTwoFourCarryNoValue)
 {
-    LogCapture Log({"CfgLogger"});
-    const auto Entry = Vxl::parseObjDicEntry(element(R"(<E Index="2000" Size="3" Value="70000"/>)"));
-    // The entry is still built with its three-byte buffer, but its value is never set and only the
-    // error is logged.
-    EXPECT_EQ(3u, Entry->getBufferSize());
-    EXPECT_EQ(0u, valueOf(*Entry));
-    EXPECT_TRUE(Log.contains("CfgLogger", log4cplus::ERROR_LOG_LEVEL,
-                             "Data could not be set due to invalid data size. Supported sizes are 1,2 and 4. "
-                             "Actual size is 3"));
+    for (const uint32_t Size : {3u, 5u, 8u}) {
+        LogCapture Log({"CfgLogger"});
+        const auto Entry = Vxl::parseObjDicEntry(
+            element("<E Index=\"2000\" Size=\"" + std::to_string(Size) + "\" Value=\"70000\"/>"));
+        ASSERT_NE(nullptr, Entry);
+        // The entry is still built with a buffer of the given size, but its value is never set and
+        // only the error is logged.
+        EXPECT_EQ(Size, Entry->getBufferSize());
+        EXPECT_EQ(0u, valueOf(*Entry)) << Size;
+        // valueOf sees at most four bytes; the rest must be zero as well.
+        EXPECT_EQ(std::vector<uint8_t>(Size, 0), bytesOf(*Entry));
+        EXPECT_TRUE(Log.contains("CfgLogger", log4cplus::ERROR_LOG_LEVEL,
+                                 "Data could not be set due to invalid data size. Supported sizes are 1,2 and 4. "
+                                 "Actual size is " + std::to_string(Size)));
+    }
 }
 
 TEST(ObjDicEntryParsingTest, EntriesInDocumentOrderOtherChildrenSkipped)
@@ -177,6 +224,9 @@
     ASSERT_EQ(2u, Entries.size());
     EXPECT_EQ(0x2002, Entries[0]->index());
     EXPECT_EQ(0x2001, Entries[1]->index());
+    // Each entry keeps its own value, in one byte.
+    EXPECT_EQ((std::vector<uint8_t>{2}), bytesOf(*Entries[0]));
+    EXPECT_EQ((std::vector<uint8_t>{1}), bytesOf(*Entries[1]));
 }
 
 // ---------------------------------------------------------------------------
@@ -359,6 +409,22 @@
     EXPECT_EQ((std::vector<std::string>{"D:2000/0=70 11", "D:6000/1=A5", "D:2010/31=78 56 34 12"}), Peer.logTexts());
 }
 
+TEST_F(NodeConfigurationTest, NegativeValuesAreDownloadedInTheSizeOfTheEntry)
+{
+    Peer.addEntry(0x2020, 0, 1);
+    Peer.addEntry(0x2021, 0, 2);
+    Peer.addEntry(0x2022, 0, 4);
+    configure(R"(<ObjDictEntries>
+        <ObjDictEntry Index="2020" Size="1" Value="-3"/>
+        <ObjDictEntry Index="2021" Size="2" Value="-300"/>
+        <ObjDictEntry Index="2022" Size="4" Value="-70000"/>
+      </ObjDictEntries>)");
+    Drv.writePreconfiguredObjDictEntries();
+    // Two's complement, low byte first: -300 is 0xFED4 in two bytes, -70000 is 0xFFFEEE90 in four.
+    EXPECT_EQ((std::vector<std::string>{"D:2020/0=FD", "D:2021/0=D4 FE", "D:2022/0=90 EE FE FF"}), Peer.logTexts());
+    EXPECT_EQ((std::vector<uint8_t>{0x90, 0xEE, 0xFE, 0xFF}), Peer.bytes(0x2022, 0));
+}
+
 TEST_F(NodeConfigurationTest, FirstFailedDownloadStopsTheRest)
 {
     for (uint16_t Index : {0x2100, 0x2101, 0x2102})
@@ -389,21 +455,27 @@
 
 TEST_F(NodeConfigurationTest, EntriesWithoutADefinedValue)
 {
-    // The peer has a four-byte 0x2000, but the entry's size 3 gives it no value, so nothing is
-    // written there.
+    // The peer has a four-byte 0x2000 and 0x2002, but the sizes 3 and 8 give their entries no
+    // value, so nothing is written there.
     Peer.addEntry(0x2000, 0, 4);
     Peer.addEntry(0x2001, 0, 1);
+    Peer.addEntry(0x2002, 0, 4);
     configure(R"(<ObjDictEntries>
         <ObjDictEntry Index="2000" Size="3" Value="7"/>
         <ObjDictEntry Index="2001" Size="1" Value="9"/>
+        <ObjDictEntry Index="2002" Size="8" Value="7"/>
       </ObjDictEntries>)");
     LogCapture Log({"CfgLogger"});
     Drv.writePreconfiguredObjDictEntries();
-    EXPECT_TRUE(Log.contains("CfgLogger", log4cplus::ERROR_LOG_LEVEL,
-                             "Data could not be set due to invalid data size. Supported sizes are 1,2 and 4. "
-                             "Actual size is 3"));
-    // The entry without a value is skipped; the download goes on with the next.
+    for (const char* Size : {"3", "8"}) {
+        EXPECT_TRUE(Log.contains("CfgLogger", log4cplus::ERROR_LOG_LEVEL,
+                                 std::string("Data could not be set due to invalid data size. Supported sizes are "
+                                             "1,2 and 4. Actual size is ") + Size))
+            << Size;
+    }
+    // The entries without a value are skipped, before and after the one that is downloaded.
     EXPECT_EQ((std::vector<std::string>{"D:2001/0=09"}), Peer.logTexts());
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), Peer.bytes(0x2000, 0));
 
     // A parse error writes nothing, not even the entries before it.
     Peer.clearLog();
